When `vacf_start` wrongly accepts one of the settings in the `RejectsSettingsThatMakeNoSense` loop, the failure does not say which one. When it refuses the valid settings at the top of that test, the stated reason is lost. A refusal in `run_vacf` prints the reason but not the settings. These failures should identify the settings involved and give any reason, so that they can be diagnosed from the log alone.

The loop in `RejectsSettingsThatMakeNoSense` runs five bad `VacfSettings` through the same two checks. Both checks print only their own expression, and only the first expression names the loop variable `bad`, not its contents. If `vacf_start` began to accept a zero `frame_time`, the output would say that `vacf_start(acc, bad, &problem)` was true where false was expected, and then that `problem.empty()` was true. The same text would appear for the infinite frame time or the negative `windows_per_block`, so finding the culprit would take a debugger or a temporary print.

The two checks that expect success have a related weakness. The one at the top of this test fills `problem` but never streams it, so an unexpected refusal hides the explanation that `vacf_start` provides. `run_vacf` does stream `problem`, but it is a shared helper that receives its settings as a parameter, so the reported expression shows only `s`. The reason is best read beside the values it refers to.

I want one small function, `describe`, that puts the four settings on one line, and I use it both in `run_vacf` and in the loop. A stream operator for `VacfSettings` would look more natural, but defined inside this unnamed namespace it would not be found by argument-dependent lookup from GoogleTest's own code. A plain function returning `std::string` avoids that. `std::to_string` needs no further include. It prints six decimals, which is enough for the frame times here, and it shows infinity as `inf`. In the loop I use `SCOPED_TRACE`, because it attaches the description to both checks without repeating it on each.

The values alone still leave the reader to work out which of the four is meant to be wrong, so each case also gets a short label. With a zero frame time wrongly accepted, both failures would now carry the trace `frame time zero: atoms 2, frame_time 0.000000, max_lag 10, windows_per_block 1`. For the infinite case the trace would start with `frame time infinite` and show `frame_time inf`. If `run_vacf` were refused with 5 atoms, a frame time of 0.01, a longest lag of 15 and no blocks, its message would begin `atoms 5, frame_time 0.010000, max_lag 15, windows_per_block 0`, followed by a colon and the reason. At the top of the rejection test, streaming `problem` is enough, since the settings are literals in the checked expression itself.

What is tested must not change. The same five settings go through in the same order, `problem` is still cleared before each call so that a reason from an earlier case cannot satisfy the check, and both expectations stay. I do not compare the wording of the reasons: the header only promises that `vacf_start` returns false with a reason, and pinning the text would make the test fail on harmless rewording. Passing runs print nothing extra, because GoogleTest shows traces and streamed messages only when a check fails.

@@ -24,10 +24,17 @@
   return s;
 }
 
+// The settings on one line, for the messages of failed checks.
+std::string describe(const VacfSettings& s) {
+  return "atoms " + std::to_string(s.atoms) + ", frame_time " + std::to_string(s.frame_time) +
+         ", max_lag " + std::to_string(s.max_lag) + ", windows_per_block " +
+         std::to_string(s.windows_per_block);
+}
+
 VacfResult run_vacf(const Frames& frames, const VacfSettings& s) {
   VacfAccumulator acc;
   std::string problem;
-  EXPECT_TRUE(vacf_start(acc, s, &problem)) << problem;
+  EXPECT_TRUE(vacf_start(acc, s, &problem)) << describe(s) << ": " << problem;
   for (const auto& f : frames) vacf_add_frame(acc, f.data());
   return vacf_finish(acc);
 }
@@ -131,17 +138,28 @@
 TEST(AnalysisVacf, RejectsSettingsThatMakeNoSense) {
   VacfAccumulator acc;
   std::string problem;
-  EXPECT_TRUE(vacf_start(acc, settings(2, 0.1, 1, 0), &problem));
+  EXPECT_TRUE(vacf_start(acc, settings(2, 0.1, 1, 0), &problem)) << problem;
   const double inf = std::numeric_limits<double>::infinity();
   VacfAccumulator refused;
   EXPECT_FALSE(vacf_start(refused, settings(0, 0.1, 10, 1), &problem));
   vacf_add_frame(refused, nullptr);  // not started: the frame is not even looked at
   EXPECT_TRUE(vacf_finish(refused).vacf.empty());
   EXPECT_TRUE(std::isnan(vacf_finish(refused).diffusion));
-  for (VacfSettings bad : {settings(0, 0.1, 10, 1), settings(2, 0.0, 10, 1), settings(2, inf, 10, 1),
-                           settings(2, 0.1, 0, 1), settings(2, 0.1, 10, -1)}) {
+  struct Case {
+    const char* wrong;  // what vacf_start should object to
+    VacfSettings given;
+  };
+  const Case cases[] = {
+      {"no atoms", settings(0, 0.1, 10, 1)},
+      {"frame time zero", settings(2, 0.0, 10, 1)},
+      {"frame time infinite", settings(2, inf, 10, 1)},
+      {"longest lag below one frame", settings(2, 0.1, 0, 1)},
+      {"negative windows per block", settings(2, 0.1, 10, -1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.wrong) + ": " + describe(c.given));
     problem.clear();
-    EXPECT_FALSE(vacf_start(acc, bad, &problem));
+    EXPECT_FALSE(vacf_start(acc, c.given, &problem));
     EXPECT_FALSE(problem.empty());
   }
 }
